The bonus item comes twice a level, but the running-game tests for placing it again every step, eating it and dying with it on the maze use only the first of the two dot counts, 174. A fault limited to the second count, 74, would get past them. They should run at both counts. Two ordinary outcomes in a running game also need tests at both counts, once one more dot is gone: an item that is eaten pays once and stays away, and an item left alone goes when its time is up.

The bonus item is due twice a level, but the tests that follow it through a running game are written around one number. The test for repeated placing, the test for eating and the test for a death each write 174 into `gameState.dotsLeft` in step 1. None of them says anything about the second appearance, at 74 dots left.

The appearance test takes its count from `c.dotsLeft`, and its cases probably include 74 already. That shows that the item arrives at 74, but not what happens to it afterwards. If the game treated the two counts differently after a catch or after the item is eaten, the tests with the fixed 174 would still pass.

There is a second gap, in the eating test. The dots stay at 174 there, so the item is placed again in the same step in which the player eats it. That is a useful corner case, but in ordinary play the player has usually eaten another dot before it reaches the item. What should happen then is that the item disappears and stays away, and this test cannot check that because its count keeps calling for the item.

The same holds for an item that nobody touches. While the count stays at 174 the timer is set afresh in every step, which is exactly what the repeated-placing test relies on with its lower bound of 179. To watch the item run out inside the game loop, a test has to move the count on after the item has appeared. The countdown itself is probably checked with direct calls to `BonusTick`, but the game loop's part in it deserves a check of its own.

For the two counts I choose a parameterised fixture with a `uint16_t` parameter. The file already uses `WithParamInterface` and `GetParam`, so this follows its habits. The death test shows the alternative, a loop inside the test body. A second loop around it would nest badly, and a failure would not say in the test's name which count was in play. With a parameter, the names end in `At174` and `At74`, and each can be run alone.

Three test bodies change from the plain fixture to the parameterised one, so their suite changes, and two of them need new names because 174 is part of the old ones. The new names speak of dots that call for the item, which is true at either count. Anyone who filters by the full old test name has to use the new one. The checks inside these tests keep their expected values: 100 points, frame 56 and a timer of at least 179.

Emptying the maze and then setting the count is a pair of statements that the running-game tests repeat, and the order matters to a reader who wonders why the count holds. I put the pair into a helper, `LeaveDots`, together with the comment that explains it. The appearance test can use the same helper with `c.dotsLeft`, so the explanation stands in one place. Placing the player one pixel right of the item also gets a helper, because two tests need it now.

Take the repeated-placing test as an example. Under the present lines step 1 sets 174, the item is on the maze from step 2, and every later step finds a timer of 179 or more. Under the new lines the run at 174 does the same, and a second run sets 74 and expects the same bound through step 40. If the game placed the item only once at 74, a timer that starts at no more than 198 would fall below 179 long before step 40, and that run would fail.

The new eating test starts with 174 or 74 in step 1 and confirms in step 2 that frame 56 is there. It then lowers the count to 173 or 73 and puts the player beside the item. After step 3 the score must be 100 and the item must be hidden. The score check matters here, because a hidden item alone could also mean that it vanished for some other reason.

That test goes on to step 4 and asks again for 100 points and a hidden item. An item that stayed in reach after being eaten could pay a second time as the player moves on, and one that was placed again would show up as not hidden. The maze is empty, so no dot can add to the score in between. I take it that eating hides the item at once, which is probably what lets it come back within the same step today; the run has to confirm this.

The test for an item left alone sets the timer to 2 in step 2, after that step's tick, and lowers the count by one. The timer is counted in game steps, so it must be 1 after step 3 and 0 after step 4, with frame 56 still in place. After step 5 the item must be hidden. Waiting out the full time would need well over a hundred steps and would depend on the random draw, so shortening the timer is both quicker and exact.

Lowering the count in step 2 is essential to that test. If it stayed at 174, step 3 would place the item again and set a new timer of at least 179, and the check for 1 would fail. The value 173 or 73 is simply the count after one more dot. No real dot has to be eaten for it, since the tests write the count directly and the emptied maze leaves it alone.

The death test keeps its inner pair of runs, one where the count still calls for the item and one where it does not. That pair becomes the parameter and the parameter minus one, so 174 and 173 stay as they are and 74 and 73 join them. The subtraction gives an `int`, so it needs a cast back to `uint16_t` for both values in the braces to have the same type. The comments that name 174 there have to change as well, or they would be wrong for half of the runs.

The death test also depends on the ghost catching the player in the very next step at 74 and 73 dots, as it does at 174 and 173. I expect that to hold, since the ghost is placed exactly on the player and goes the same way, but it still has to be checked by running the suite. The existing check that two lives are left guards it: if the catch failed, the test would say so instead of passing for the wrong reason.

@@ -25,6 +25,14 @@
 
 class BonusItemTest : public GameTest {
  protected:
+  // With the maze emptied the player eats nothing on its way, and the count set here stays as it
+  // is.
+  static void LeaveDots(uint16_t dots) {
+    ClearDots();
+    gameState.dotsLeft = dots;
+  }
+  // One pixel right of the item, going left: the next step takes the player onto it.
+  static void PutPlayerBesideItem() { PutPlayer(static_cast<int16_t>(BONUS_X + 1), BONUS_Y, LEFT, LEFT); }
   // Parked means all of this together: a sprite moved away while its timer still runs would not
   // pass.
   static void ExpectHidden() {
@@ -54,10 +62,7 @@
   const AppearCase& c = GetParam();
   ASSERT_EQ(PlayGame([&](int step) {
               if (step == 1) {
-                // With the maze emptied the player eats nothing on its way, and the count set next
-                // stays as it is.
-                ClearDots();
-                gameState.dotsLeft = c.dotsLeft;
+                LeaveDots(c.dotsLeft);
                 return;
               }
               if (c.shown) {
@@ -162,11 +167,18 @@
             0);
 }
 
-TEST_F(BonusItemTest, WhileTheDotsStayAt174TheItemIsPlacedAgainEveryStep) {
-  ASSERT_EQ(PlayGame([](int step) {
+// What becomes of the item in a running game, once for each of the two counts of dots that call
+// for it. The count is the parameter.
+class BonusCallTest : public BonusItemTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Dots, BonusCallTest, ::testing::Values(uint16_t{174}, uint16_t{74}),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+TEST_P(BonusCallTest, WhileTheDotsCallForItTheItemIsPlacedAgainEveryStep) {
+  const uint16_t dots = GetParam();
+  ASSERT_EQ(PlayGame([&](int step) {
               if (step == 1) {
-                ClearDots();
-                gameState.dotsLeft = 174;
+                LeaveDots(dots);
                 return;
               }
               // A count from at most 198 down would be below 179 by now.
@@ -178,16 +190,11 @@
             0);
 }
 
-TEST_F(BonusItemTest, AnItemEatenWhileTheDotsStayAt174ComesBackInTheSameStep) {
-  ASSERT_EQ(PlayGame([](int step) {
-              if (step == 1) {
-                ClearDots();
-                gameState.dotsLeft = 174;
-              }
-              if (step == 2) {
-                // One pixel right of the item, going left: the next step takes the player onto it.
-                PutPlayer(static_cast<int16_t>(BONUS_X + 1), BONUS_Y, LEFT, LEFT);
-              }
+TEST_P(BonusCallTest, AnItemEatenWhileTheDotsCallForItComesBackInTheSameStep) {
+  const uint16_t dots = GetParam();
+  ASSERT_EQ(PlayGame([&](int step) {
+              if (step == 1) LeaveDots(dots);
+              if (step == 2) PutPlayerBesideItem();
               if (step == 3) {
                 // The points prove that the item was eaten; the checks below would also hold for
                 // one that was never touched.
@@ -201,14 +208,55 @@
             0);
 }
 
-TEST_F(BonusItemTest, ADeathTakesTheItemAwayUnlessTheDotsStillCallForIt) {
-  for (const uint16_t dots : {174, 173}) {
+TEST_P(BonusCallTest, AnItemEatenAfterOneMoreDotPaysOnceAndStaysAway) {
+  const uint16_t dots = GetParam();
+  ASSERT_EQ(PlayGame([&](int step) {
+              if (step == 1) LeaveDots(dots);
+              if (step == 2) {
+                EXPECT_EQ(bonusItem.sprite->frame, 56);
+                gameState.dotsLeft = static_cast<uint16_t>(dots - 1);
+                PutPlayerBesideItem();
+              }
+              // Eaten in step 3; an item still in reach could pay again in step 4.
+              if (step >= 3) {
+                EXPECT_EQ(gameState.score, 100) << "step " << step;
+                ExpectHidden();
+              }
+              if (step == 4) gameState.lives = 0;
+            }),
+            0);
+}
+
+TEST_P(BonusCallTest, AnItemLeftAloneGoesWhenItsTimeIsUp) {
+  const uint16_t dots = GetParam();
+  ASSERT_EQ(PlayGame([&](int step) {
+              if (step == 1) LeaveDots(dots);
+              if (step == 2) {
+                // Without one dot less the next step would place the item again, with a new timer.
+                gameState.dotsLeft = static_cast<uint16_t>(dots - 1);
+                // Cuts the wait short.
+                bonusItem.timer = 2;
+              }
+              if (step == 3 || step == 4) {
+                EXPECT_EQ(bonusItem.timer, 4 - step);
+                EXPECT_EQ(bonusItem.sprite->frame, 56) << "step " << step;
+              }
+              if (step == 5) {
+                ExpectHidden();
+                gameState.lives = 0;
+              }
+            }),
+            0);
+}
+
+TEST_P(BonusCallTest, ADeathTakesTheItemAwayUnlessTheDotsStillCallForIt) {
+  const uint16_t called = GetParam();
+  for (const uint16_t dots : {called, static_cast<uint16_t>(called - 1)}) {
     ASSERT_EQ(PlayGame([&](int step) {
                 if (step == 1) {
-                  ClearDots();
-                  // Both runs begin at 174, so that there is an item on the maze for the death to
-                  // take away.
-                  gameState.dotsLeft = 174;
+                  // Both runs begin at the count that calls for the item, so that there is one on
+                  // the maze for the death to take away.
+                  LeaveDots(called);
                 }
                 if (step == 2) {
                   gameState.dotsLeft = dots;
@@ -217,10 +265,10 @@
                   PutGhost(ghosts[0], p.x, p.y, player.direction, GHOST_SCATTER);
                 }
                 if (step == 3) {
-                  // Shows that the catch took place; without it the item at 174 would prove
+                  // Shows that the catch took place; without it an item on the maze would prove
                   // nothing about a death.
                   EXPECT_EQ(gameState.lives, 2) << dots;
-                  if (dots == 174) {
+                  if (dots == called) {
                     EXPECT_EQ(bonusItem.sprite->frame, 56);
                     EXPECT_GE(bonusItem.timer, 179);
                   } else {
